The MIDI reader states the same file rules in several places. Open checks the "MThd" and "MTrk" chunk heads with separate code and carries a success flag through every later step. GetTrackEvent reads a channel event's data bytes in one branch for an explicit status and in another for a running status. The tests for a channel status and for End of Track are also written out twice. A correction to one copy can easily miss the other. Please state each of these rules once and make Open's refusals easy to follow. Accepted files, results and converted buffers must stay exactly as they are.

The duplication here is knowledge of the file format, not just similar-looking statements. A chunk starts with four letters and a 32-bit big-endian length, whether it is the header or a track. A channel event is a status followed by one or two data bytes, whether the status is written out or reused. Each of these facts is coded twice today, so the two copies have to be compared by eye to confirm that they agree.

In Open, the header path reads eight bytes into head, compares them with "MThd" and takes the length from head + 4. The track loop does the same with trackHead and "MTrk". The number 8 then turns up again as a literal when the first track's position and each track's dataOffset are computed, although kTrackHeaderBytes already exists and is used only for the track count check.

The larger awkwardness in Open is the ok variable. After the first failure, the function keeps going with placeholder values: headerLength becomes 0, at becomes 0, the file is still measured, the field block is guarded by if (ok), and the track loop starts with a test that breaks out at once. Only at the bottom does it call Close and return false. A reader has to follow ok through all of it to see that a refused header has no further effect.

I want each refusal to leave Open where it is discovered. A small local lambda, refuse, closes the song and returns false, and every failing check returns its result. Returning false directly would be wrong, because m_file is already open at that point and the tracks may already be sized. The lambda keeps that cleanup in one place. Calling it inside the loop over m_tracks is safe even though Close clears that vector, because the function returns immediately and the loop never advances again.

The chunk head itself goes into a file-local function, ReadChunkHead, which takes the expected letters and hands back the length. The constant becomes kChunkHeadBytes, since it now describes both kinds of chunk. I considered putting the shared steps into new member functions, but that would need new declarations in the class header. None of the shared chunk code needs a private member, so the anonymous namespace next to BigEndian and ReadExactly is the natural home.

A header that claims a length of 4 shows the difference in Open. Today the letters match, headerLength is 4, ok turns false against the minimum of 6, at is set to 0, the file size is measured, and the function falls through to the final Close. With the new lines, the comparison with kHeaderMinLength fails and Open returns through refuse at once. The caller gets false and a closed song in both cases. A header length of 10 still puts the first track at 18, because the position is still the chunk head plus the claimed length.

One detail in Open deserves care: m_format and m_division are assigned before the track count is checked, so a file with a sound header and an impossible count still leaves those two values behind. I keep that order. It is probably of no interest to anyone after a failed Open, but a cleanup should not alter it silently.

GetTrackEvent has the second pair. For a byte from 0x80 to 0xEF, it stores the running status, reads one or two data bytes and clears data[1] if there is only one. For a byte below 0x80, it takes the status from runningStatus, uses the byte itself as data[0] and reads the second byte if the status needs one. The only real difference is where the first data byte comes from. On top of that, setting track.finished and returning Read::Nothing is written three times.

The new form handles every byte up to 0xEF in one branch. If the byte is a channel status, it is stored in runningStatus and the next byte is fetched; otherwise a missing earlier status returns Read::Failed. From then on, byte is the first data byte in both cases, and the remaining statements are shared. A local runOut lambda covers the three places where a track ends at a status or in the middle of such an event.

Take the bytes 0x90 0x3C 0x64 followed, after the next delta, by 0x3E 0x64. Today the first event goes through the explicit branch and gives status 0x90 with data 0x3C and 0x64, and the second goes through the running-status branch and gives 0x90 with 0x3E and 0x64. In the merged branch, the first event stores 0x90 and fetches 0x3C, while the second skips that step because byte is already 0x3E. Both events come out with the same values. For 0xC0 0x05, data[1] is 0 before and after.

A flatter design would fetch the byte after a status first and only then choose a branch on its value. That would change malformed input. Today 0x90 0x90 0x40 is accepted with 0x90 as the first data byte, because the explicit branch never inspects what it reads. If the fetched byte were classified again, a value such as 0xFF in that position would be taken for a meta event. Doing the fetch inside the channel branch keeps the present behaviour.

End of Track is recognised by the same pair of comparisons in GetTrackEvent and in ConvertToBuffer, so one predicate, IsEndOfTrack, serves both. It also lets the early return in GetTrackEvent go: End of Track joins the check that no bytes are left, which marks the track finished without reading another delta. nextTime is then set to the event's own time plus 0, which is the value it already has, since event.time is copied from it. Bytes that follow End of Track inside the track's length stay unread, as they do now. The comment there has to mention both reasons for stopping.

The range test for a channel status also appears in AddEvent, where it decides whether an event is played as a short message. It can use the same predicate as the reader. I leave the tempo test beside it alone, because it asks a different question and is written only once there.

The checks worth pinning down are the ones where the merged paths could drift. A test should open files with wrong letters in either chunk, a header length below 6, a track count too large for the file and a track length past its end, and expect false with the song closed each time. For conversion, it should compare the records from explicit and running status, for statuses with one and two data bytes. It should also cover a running-status byte with no earlier status, which must give Corrupt, a track cut off after its status byte, and extra bytes after End of Track. The existing tests already expect a corrupt song to stay corrupt on the next call, and that expectation holds without change.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr uint32_t kHeaderMinLength = 6;  // format, track count, time division
-constexpr uint32_t kTrackHeaderBytes = 8; // "MTrk" and the length
+constexpr uint32_t kChunkHeadBytes = 8;   // "MThd" or "MTrk", and the length
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
 constexpr uint8_t kMetaSetTempo = 0x51;
 constexpr uint32_t kSetTempoLength = 3;
@@ -33,6 +33,23 @@
 
 bool ReadExactly(FILE* f, void* to, size_t bytes) {
     return std::fread(to, 1, bytes, f) == bytes;
+}
+
+// The header and every track begin alike: four letters, then the length of what follows. False when
+// the file ends first or the letters are others; length is set only on success.
+bool ReadChunkHead(FILE* f, const char* letters, uint32_t& length) {
+    uint8_t head[kChunkHeadBytes];
+    if (!ReadExactly(f, head, sizeof head) || std::memcmp(head, letters, 4) != 0) return false;
+    length = BigEndian(head + 4, 4);
+    return true;
+}
+
+bool IsChannelStatus(uint8_t status) {
+    return status >= 0x80 && status <= 0xEF;
+}
+
+bool IsEndOfTrack(const MidiSongEvent& event) {
+    return event.status == 0xFF && event.metaType == kMetaEndOfTrack;
 }
 
 bool IsOneDataByte(uint8_t status) {
@@ -57,41 +74,36 @@
     Close();
     m_file = plat::Fs().Open(gamePath, "rb");
     if (!m_file) return false;
-    uint8_t head[8];
+    const auto refuse = [this] {
+        Close();
+        return false;
+    };
+    uint32_t headerLength = 0;
     uint8_t fields[kHeaderMinLength];
-    bool ok = ReadExactly(m_file, head, sizeof head) && std::memcmp(head, "MThd", 4) == 0;
-    const uint32_t headerLength = ok ? BigEndian(head + 4, 4) : 0;
-    ok = ok && headerLength >= kHeaderMinLength && ReadExactly(m_file, fields, sizeof fields);
+    if (!ReadChunkHead(m_file, "MThd", headerLength) || headerLength < kHeaderMinLength ||
+        !ReadExactly(m_file, fields, sizeof fields))
+        return refuse();
     // Counts from the length the file gives, not from the 6 bytes read, so a longer header is
     // skipped whole: a length of 10 puts the first track at 18.
-    long at = ok ? 8 + static_cast<long>(headerLength) : 0;
+    long at = kChunkHeadBytes + static_cast<long>(headerLength);
     std::fseek(m_file, 0, SEEK_END);
     const long fileSize = std::ftell(m_file);
-    if (ok) {
-        m_format = static_cast<uint16_t>(BigEndian(fields, 2));
-        m_division = static_cast<uint16_t>(BigEndian(fields + 4, 2));
-        // Each track needs its 8-byte header in the file: a count beyond that makes no windows.
-        const uint32_t trackCount = BigEndian(fields + 2, 2);
-        ok = static_cast<uint64_t>(trackCount) * kTrackHeaderBytes <=
-             static_cast<uint64_t>(std::max(fileSize - at, 0L));
-        if (ok) m_tracks.resize(trackCount);
-    }
+    m_format = static_cast<uint16_t>(BigEndian(fields, 2));
+    m_division = static_cast<uint16_t>(BigEndian(fields + 4, 2));
+    // Each track needs its 8-byte header in the file: a count beyond that makes no windows.
+    const uint32_t trackCount = BigEndian(fields + 2, 2);
+    if (static_cast<uint64_t>(trackCount) * kChunkHeadBytes >
+        static_cast<uint64_t>(std::max(fileSize - at, 0L)))
+        return refuse();
+    m_tracks.resize(trackCount);
     for (MidiTrack& track : m_tracks) {
-        if (!ok) break;
-        uint8_t trackHead[8];
-        ok = std::fseek(m_file, at, SEEK_SET) == 0 && ReadExactly(m_file, trackHead, sizeof trackHead) &&
-             std::memcmp(trackHead, "MTrk", 4) == 0;
-        if (!ok) break;
-        track.length = BigEndian(trackHead + 4, 4);
-        track.dataOffset = at + 8;
+        if (std::fseek(m_file, at, SEEK_SET) != 0 || !ReadChunkHead(m_file, "MTrk", track.length))
+            return refuse();
+        track.dataOffset = at + kChunkHeadBytes;
         // A track that claims more bytes than the file holds is refused here, not found out later.
-        ok = track.length <= static_cast<uint64_t>(fileSize - track.dataOffset);
+        if (track.length > static_cast<uint64_t>(fileSize - track.dataOffset) || !PrimeTrack(track))
+            return refuse();
         at = track.dataOffset + static_cast<long>(track.length);
-        ok = ok && PrimeTrack(track);
-    }
-    if (!ok) {
-        Close();
-        return false;
     }
     // The loop flag and the tempo percent are left alone, so they carry over from one song to the
     // next.
@@ -185,19 +197,28 @@
     event.length = 0;
     event.metaType = 0;
     event.hasTempo = false;
-    uint8_t byte = 0;
-    if (!NextByte(track, byte)) {
+    // A track that runs out at a status or inside a channel event ends there, without that event.
+    const auto runOut = [&track] {
         track.finished = true;
         return Read::Nothing;
-    }
-    if (byte >= 0x80 && byte <= 0xEF) {
-        track.runningStatus = byte;
-        event.status = byte;
-        if (!NextByte(track, event.data[0]) || (!IsOneDataByte(byte) && !NextByte(track, event.data[1]))) {
-            track.finished = true;
-            return Read::Nothing;
-        }
-        if (IsOneDataByte(byte)) event.data[1] = 0;
+    };
+    uint8_t byte = 0;
+    if (!NextByte(track, byte)) return runOut();
+    if (byte <= 0xEF) {
+        // A byte below 0x80 reuses the last channel status and is itself the first data byte:
+        // after 0x90 0x3C 0x64, an event of 0x3E 0x64 is another 0x90. Without an earlier status
+        // it has no meaning.
+        if (IsChannelStatus(byte)) {
+            track.runningStatus = byte;
+            if (!NextByte(track, byte)) return runOut();
+        } else if (track.runningStatus == 0) {
+            return Read::Failed;
+        }
+        // From here on byte is the first data byte, whichever way the status came.
+        event.status = track.runningStatus;
+        event.data[0] = byte;
+        event.data[1] = 0;
+        if (!IsOneDataByte(event.status) && !NextByte(track, event.data[1])) return runOut();
     } else if (byte == 0xF0 || byte == 0xF7 || byte == 0xFF) {
         event.status = byte;
         if (byte == 0xFF && !NextByte(track, event.metaType)) return Read::Failed;
@@ -210,29 +231,13 @@
             if (keep) event.tempo[i] = data;
         }
         event.hasTempo = keep;
-        if (byte == 0xFF && event.metaType == kMetaEndOfTrack) {
-            track.finished = true;
-            return Read::Event;
-        }
-    } else if (byte < 0x80) {
-        // A byte below 0x80 reuses the last channel status and is itself the first data byte:
-        // after 0x90 0x3C 0x64, an event of 0x3E 0x64 is another 0x90. Without an earlier status
-        // it has no meaning.
-        if (track.runningStatus == 0) return Read::Failed;
-        event.status = track.runningStatus;
-        event.data[0] = byte;
-        event.data[1] = 0;
-        if (!IsOneDataByte(event.status) && !NextByte(track, event.data[1])) {
-            track.finished = true;
-            return Read::Nothing;
-        }
     } else {
         return Read::Failed;
     }
     uint32_t delta = 0;
-    // A track may stop without an End of Track event; asking it for one more delta would fail the
-    // whole song.
-    if (BytesLeft(track) == 0)
+    // Bytes behind an End of Track event are not read. A track may also stop without that event;
+    // asking it for one more delta would fail the whole song.
+    if (IsEndOfTrack(event) || BytesLeft(track) == 0)
         track.finished = true;
     else if (!ReadLength(track, delta))
         return Read::Failed;
@@ -276,7 +281,7 @@
         }
         // End of Track closes one track, not the song. Passed on, it would count towards the
         // buffer's tick limit.
-        if (read == Read::Nothing || (event.status == 0xFF && event.metaType == kMetaEndOfTrack)) continue;
+        if (read == Read::Nothing || IsEndOfTrack(event)) continue;
         if (!AddEvent(event, buffer)) {
             m_leftover = event;
             m_hasLeftover = true;
@@ -314,7 +319,7 @@
         buffer.full = true;
         return false;
     }
-    const bool channel = event.status >= 0x80 && event.status <= 0xEF;
+    const bool channel = IsChannelStatus(event.status);
     const bool tempo = event.status == 0xFF && event.hasTempo;
     if (!channel && !tempo) return true; // system exclusive and other meta events play no part
     // Room for both records is checked before either is written, so a pending tempo never goes out
